When one of the scanning screen's one-line texts is clipped, the test fails with two row counts that differ and the name of the text or font. It does not say whether the accent is cut off at the top or the descenders and underscore at the bottom, yet those two faults need different fixes in the widget.

Make a failed check for the live texts, the path line, the activity log and the scanner's file name say which end loses rows and how many. What passes and what fails must stay exactly as it is.

Each of the four checks compares two integers: the rows that `textink::rowsInked` finds changed in the widget, and the rows that `textink::freeRows` counts for the same font with nothing in the way. The comparison is sound, but on a mismatch `EXPECT_EQ` can print only the two counts and the streamed label, such as `f.name` or "path line". The probe text has an accented capital for the top and descenders with an underscore for the bottom, and that distinction is lost as soon as everything becomes one count.

Suppose, for illustration, that a font's probe takes 16 rows drawn free: 12 from the accent down to the baseline and 4 below it. If the widget cuts the last 2 rows, the present check reports 14 against 16. If it cuts 2 rows of the accent instead, it reports 14 against 16 again. A short size hint and a badly placed baseline can therefore look the same, and whoever reads the failure has to render the widget by hand to tell them apart.

I want the answer in the failure message, so the comparison moves into a helper, `keepsWholeLine`, that returns a `testing::AssertionResult`. It makes the same two measurements with the same threshold of 255 and succeeds exactly when they are equal. The verdict for any widget is thus the one `EXPECT_EQ` gives today, and the labels are still streamed after `EXPECT_TRUE`. A passing check does no additional rendering of the widget.

Only after a mismatch does the helper measure the two ends separately. The first character of the probe is the accented capital, which stands on the baseline, so any rows it loses are lost above. The rest of the probe is "g_y", whose lowest rows are the descenders and the underscore. `rowsLost` compares one such part with its own free row count. In the first example above the capital loses 0 rows and "g_y" loses 2, so the message says that the line keeps 14 rows of 16, gives the widget's height, and says that the descenders and underscore lose 2 at the bottom. In the second example the capital loses 2, "g_y" loses none, and the message names the top.

A simpler idea is to look at whether the changed rows touch the first or last row of the widget's picture. That would do for a widget that holds nothing but one line. It does not work for the activity log, which draws its entries under a header, or for the scanner view, which draws the file name below a ring and titles. There a line can be cut inside the widget, far from its edges. Measuring the parts of the probe does not depend on where the line sits.

`textink::rowsInked` always passes an empty text and then the full probe to its callback, and I do not want to alter that shared header for this. `rowsLost` therefore wraps the callback: an empty text goes through unchanged, and the probe is replaced by the part. Passing the empty text through matters for the scanner, because `scannerAt` turns an empty name into a space so that the word "data" is not drawn as the last path component.

There is one other way to fail. `rowsThatDiffer` returns -1 when the two pictures differ in size, which could happen in the log or the scanner, since their callbacks resize the widget after each new text. Today that would show up as a puzzling -1 against a real row count. The helper catches a negative count first and says that the widget's size changes with its text, because no end of the line can be blamed in that case. If a cut at the top is so deep that it reaches the small letters, both ends report losses, and the total at the start of the message still shows how severe it is.

I considered turning the two part measurements into assertions of their own, but the whole-probe comparison already decides whether a line is clipped. Separate checks would add new conditions on how faint antialiased rows of single letters come out in a widget, and those have not been established for every font. As diagnostics they carry no such risk, and the tests keep pinning down the same property as before.

In the second test the shared `pathRows` value has no purpose any more, because the helper takes the font and works out the expected count itself. The path line and the scanner's file name both pass `pathFont`, so they are still held to the same number. The comment about sharing one expected row count has to change with it, and the comment at the head of the file should mention what a failure now reports. `std::function` appears by name in the new alias, so I include `<functional>` directly.

@@ -2,7 +2,7 @@
  * Checks that the one-line texts of the scanning screen are not clipped at top or bottom. Each
  * widget gets the height of its own size hint, textink::rowsInked measures it through a callback
  * that sets the text, and the result must equal what textink::freeRows gives for the same font and
- * probe text.
+ * probe text. When rows are missing, the failure says how many are lost at which end of the line.
  */
 #include "support/TextInk.h"
 
@@ -15,10 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using S = Theme::TextStyle;
 using D = Theme::Design;
+using SetText = std::function<void(const QString&)>;
+
+// The freeRows threshold at which any pixel darker than white makes its row count as inked.
+constexpr int kAnyInk = 255;
+
+// How many rows fewer `part` of the probe changes in `widget` than it takes when drawn free.
+int rowsLost(QWidget& widget, const QFont& font, const SetText& setText, const QString& part)
+{
+    // rowsInked hands over an empty text and then the probe; the part takes the probe's place.
+    const int inked = textink::rowsInked(widget, [&](const QString& t) { setText(t.isEmpty() ? t : part); });
+    return textink::freeRows(font, part, kAnyInk) - inked;
+}
+
+// Succeeds when the probe inks as many rows in `widget` as it takes in `font` when drawn free.
+// Otherwise the accented capital and the rest of the probe are measured on their own, so that the
+// message names the end that is cut.
+testing::AssertionResult keepsWholeLine(QWidget& widget, const QFont& font, const SetText& setText)
+{
+    const int expected = textink::freeRows(font, textink::probe(), kAnyInk);
+    const int inked = textink::rowsInked(widget, setText);
+    if (inked == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inked < 0)
+        return failure << "the widget's size changes with its text";
+    failure << "the line keeps " << inked << " rows of " << expected << " at widget height " << widget.height();
+    const int top = rowsLost(widget, font, setText, textink::probe().left(1));
+    const int bottom = rowsLost(widget, font, setText, textink::probe().mid(1));
+    if (top > 0)
+        failure << "; the accented capital loses " << top << " (cut at the top)";
+    if (bottom > 0)
+        failure << "; the descenders and underscore lose " << bottom << " (cut at the bottom)";
+    return failure;
+}
 
 // The scanning screen's one-line texts keep the whole line of "Ég_y": the
 // underscore and descenders below the baseline, the accent above the capital.
@@ -40,22 +77,19 @@
         // The height comes from the widget's own hint, so a hint too small for the font shows up
         // as missing rows.
         text.resize(300, text.sizeHint().height());
-        EXPECT_EQ(textink::rowsInked(text, [&](const QString& t) { text.setText(t); }), textink::freeRows(f.font, textink::probe(), 255))
-            << f.name;
+        EXPECT_TRUE(keepsWholeLine(text, f.font, [&](const QString& t) { text.setText(t); })) << f.name;
     }
 }
 
 TEST(ScanningTextLine, ThePathLineTheLogAndTheScannersFileNameKeepTheirUnderscores)
 {
-    // The path line and the scanner's file name are both measured against this font, so they share
-    // one expected row count.
+    // The path line and the scanner's file name are both measured against this font.
     const QFont pathFont = Theme::font(S::caption2, Theme::kDefaultWeight, D::monospaced);
     const QFont logFont = Theme::font(S::caption, Theme::kDefaultWeight, D::monospaced);
-    const int pathRows = textink::freeRows(pathFont, textink::probe(), 255);
 
     ScanningPathLine path;
     path.resize(300, path.sizeHint().height());
-    EXPECT_EQ(textink::rowsInked(path, [&](const QString& t) { path.setPath(t); }), pathRows) << "path line";
+    EXPECT_TRUE(keepsWholeLine(path, pathFont, [&](const QString& t) { path.setPath(t); })) << "path line";
 
     ActivityLogView log;
     // Hands the log a list of one entry under a fresh id. The resize follows setEntries so that
@@ -70,7 +104,7 @@
     };
     // Gives the log its one entry, still nameless, and its size before the measurement starts.
     logWith({});
-    EXPECT_EQ(textink::rowsInked(log, logWith), textink::freeRows(logFont, textink::probe(), 255)) << "activity log";
+    EXPECT_TRUE(keepsWholeLine(log, logFont, logWith)) << "activity log";
 
     // The scanner shows the last component of the path it is at; a blank one draws nothing.
     ScannerAnimationView scanner;
@@ -84,7 +118,7 @@
         scanner.resize(300, scanner.sizeHint().height());
     };
     scannerAt({});
-    EXPECT_EQ(textink::rowsInked(scanner, scannerAt), pathRows) << "scanner's file name";
+    EXPECT_TRUE(keepsWholeLine(scanner, pathFont, scannerAt)) << "scanner's file name";
 }
 
 }  // namespace
